While a search goes on, the best path includes the word still being spoken, once its current phone can end a word. When the utterance finishes and no word can end there, the hypothesis is marked incomplete and that last word is missing, so text already on screen disappears. An incomplete hypothesis should also finish with the likeliest word that its best phone can end, timed as the best path times it. It should stay marked incomplete and keep its score. If no word can be named, or no frame is left for one, the words should stay as they are.

The search tells two things: the best path while it goes on, and the hypothesis at the end. The two disagree about a word that has reached a possible last phone but has not ended. The running best path names such a word. The final hypothesis drops it whenever no exit could end.

In the running best path, a best phone with `kind == kWordTree` is treated as being inside a word. If its `variant` is not null, `likeliest_ending` picks a label, and the word is pushed from the frame after the last traced word up to `frames - 1`. In the fallback for the final hypothesis, the loop over `active_` keeps only the best `Token`, and `result.words` is the trace of that token's history. A history holds words that have already ended, so the word in progress is lost. The loop also forgets which phone the token came from, so nothing after it could name the word.

Take 50 pushed frames, a last traced word that ends at frame 41, and a best phone in the word tree whose likeliest ending has label 7. The running best path closes with label 7 over frames 42 to 49. If no exit can end at that point, today's final hypothesis stops at the word ending at 41, and eight frames of speech have no word. With the change, the final hypothesis also closes with label 7 over frames 42 to 49, and `complete` is still false.

The fallback therefore has to remember the phone as well as the token. I keep the same strict comparison and the same order over phones and states, so the chosen token is the one chosen today. `best_phone` starts at -1 and is set together with the token. If no active state beats the default `Token`, it stays at -1 and no word is added.

I considered remembering the last running best path and copying its final word. That would need stored state, and its phone would not necessarily be the one that supplies the history here. Asking `likeliest_ending` about the phone that owns the chosen token keeps the history and the added word on the same path. I also leave `complete` false, because the word is a guess at what was being said and no exit supports it. A caller that wants only finished utterances can go on testing that flag.

Both places now need the same timing rule, and the silence count uses the same "frame after the last word" expression. I put that expression in a local helper, `frame_after`, and the push in another, `add_open_word`, which ignores a label of -1. The check for a null `variant` moves into `likeliest_ending`, so neither caller has to remember it. Its comment has to say that -1 now also covers a phone that ends no word. For the running best path the results are the same: a null `variant` gave -1 before the call and gives -1 inside it now.

There is one guard that I want only in the fallback. If finishing happens before any frame is pushed, `frames` is 0 and `frame_after` of an empty list is 0 as well, so an unguarded push would create a word from frame 0 to frame -1. The test `frame_after(result.words) < frames` rejects that. It also rejects a history whose last word already reaches the last frame. With 50 frames and a word ending at 49, it compares 50 with 50 and adds nothing. I leave the running best path without this test, since its behaviour is not in question.

A phone outside the word tree is the other case to keep apart. It is probably silence or a filler, and the fallback should not try to name a word for it, so the label is -1 unless `kind == kWordTree`. The score needs no adjustment. `best` is still `token.score`, with `offset_` added afterwards as now. The weight that `likeliest_ending` compares is used only to choose the label, and it does not enter the result.

The fallback reads the phone after the words have been ended for the last frame. It already reads tokens from `phones_` at that point, so reading `kind`, `variant` and `state` from the same phones should be equally safe. The helpers take a `std::vector<HypothesisWord>`, so I include `<vector>` directly. What a caller notices is that an incomplete hypothesis can have one more word at its end.

A test should finish an utterance while the best phone is one that ends a word but no exit can end. It should check that the last word has the expected label, starts right after the previous word and ends at the last frame, and that `complete` is false. A second case should stop at a phone with no `variant` and expect only the traced words. A third should finish with no frames pushed and expect no word at all.

@@ -2,10 +2,28 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "kivsr/speech/decode/viterbi_search.h"
 
 namespace kivsr::speech {
+
+namespace {
+
+// The first frame that the words leave free: 0 if there are none.
+int frame_after(const std::vector<HypothesisWord>& words) {
+  return words.empty() ? 0 : words.back().last_frame + 1;
+}
+
+// Adds the word still being spoken, from after the last word to the last frame, e.g. frames 42 to
+// 49 after a word ending at 41 with 50 frames pushed. A label of -1 adds nothing.
+void add_open_word(std::vector<HypothesisWord>& words, int label, int frames) {
+  if (label < 0) return;
+  const int first = frame_after(words);
+  words.push_back({label, first, frames - 1});
+}
+
+}  // namespace
 
 // Whether nothing, which is silence, may follow.
 bool ViterbiSearch::ends_silently(const WordExit& exit) const {
@@ -35,8 +53,9 @@
   return lattice;
 }
 
-// -1: none of them can follow.
+// -1: no word ends with this phone, or none of them can follow.
 int ViterbiSearch::likeliest_ending(const ActivePhone& phone) const {
+  if (phone.variant == nullptr) return -1;
   float best = kLogZero;
   int label = -1;
   for (const int arc : ending_words(phone).arcs) {
@@ -60,18 +79,13 @@
   const auto is_filler = [&](const HypothesisWord& word) {
     return network_.labels[static_cast<std::size_t>(word.label)].filler;
   };
-  // Inside a word: the likeliest word that ends with this phone is added, from after the last
-  // traced word to the last frame, e.g. frames 42 to 49 after a word ending at 41 with 50 frames
-  // pushed.
+  // Inside a word: the likeliest word that ends with this phone is added.
   if (phone.kind == kWordTree) {
-    const int first = result.words.empty() ? 0 : result.words.back().last_frame + 1;
-    if (const int label = phone.variant == nullptr ? -1 : likeliest_ending(phone); label >= 0) {
-      result.words.push_back({label, first, frames - 1});
-    }
+    add_open_word(result.words, likeliest_ending(phone), frames);
     return result;
   }
   while (!result.words.empty() && is_filler(result.words.back())) result.words.pop_back();
-  result.silent_frames = frames - (result.words.empty() ? 0 : result.words.back().last_frame + 1);
+  result.silent_frames = frames - frame_after(result.words);
   result.may_end = network_.language->final_weight(phones_.state(phone.state).state) > kLogZero / 2;
   return result;
 }
@@ -101,13 +115,25 @@
     // No exit could end: the best state of any active phone gives the words, and complete stays
     // false.
     Token token;
+    int best_phone = -1;
     for (const int phone : active_) {
       for (int state = 0; state < state_count_; ++state) {
-        if (phones_.tokens(phone)[state].score > token.score) token = phones_.tokens(phone)[state];
+        const Token& candidate = phones_.tokens(phone)[state];
+        if (!(candidate.score > token.score)) continue;
+        token = candidate;
+        best_phone = phone;
       }
     }
     best = token.score;
     result.words = words_.trace(token.history);
+    // The history holds only ended words. As in the best path, the likeliest word that ends with
+    // the best phone is added, provided that a frame is left for it. It does not change the score.
+    const auto frames = static_cast<int>(frame_);
+    if (best_phone >= 0 && frame_after(result.words) < frames) {
+      const ActivePhone& phone = phones_[best_phone];
+      const int label = phone.kind == kWordTree ? likeliest_ending(phone) : -1;
+      add_open_word(result.words, label, frames);
+    }
   }
   // Scores are kept relative to offset_, so it is added back for the true log likelihood.
   result.score = static_cast<double>(best) + offset_;
